Copying part of a document and pasting it elsewhere goes through our RTF writer and then our RTF reader, but the RTF tests never send a non-empty selection through both. Only an empty selection is read back, and even that is not pasted. Please cover copy and paste: selections within one run, across runs and across a paragraph break should keep their text, alignment, fonts, sizes, weight and colour when read back, and their text and character formatting when pasted. Pasting an empty selection should add nothing, and text next to a paste should keep its own formatting.

The selection test ends with an empty selection. It checks that the output starts with the RTF header, reads that output into an empty document and compares the text with an empty string. So the writer's selection output does meet the reader there, but only when there is nothing to carry over. The slots around `roundTripOfBuiltDocument` cover whole documents, and the lines that close that test use `RtfWriter::write`, not `writeSelection`.

That leaves the path a user takes with copy and paste, which is `writeSelection` followed by `readFragment`. A selection can start in the middle of a run and end in the middle of another, so the writer has to state formatting that was switched on before the selection began. If it forgot the colour of a run entered halfway, the RTF would still be valid and the text would still be right, so a text comparison alone would not notice.

I want a small source document with enough variety for this. One paragraph is centred and reads "one two three", with "two " bold, in Arial 12. The next is right-aligned and reads "four five", with "four " in red Courier New 9. I could build it with cursor calls and `fmt`, but that takes many lines for two short paragraphs. An RTF constant read by `RtfReader::read` is shorter and shows the formatting in one place. The expected results are written out as literals, so a fault in reading the sample would show up rather than cancel out.

For the read-back check I use `describe` from the shared test helpers. It gives one line per paragraph, with the paragraph's attributes and then each run with its formatting, so one string pins down text, alignment, font, size, weight and colour together. Comparing the raw RTF bytes instead would tie each row to font numbering and the order of control words. Those are details of the writer's format, and they are not what a person who pastes cares about.

Take positions 2 to 6 of the sample, which hold "e tw". Today no test says what should come back. With the new rows the description has to be `<qc>[f=Arial fs=12]e [f=Arial fs=12 b]tw`, so the plain blank stays outside the bold run and the centring survives although only part of the paragraph is copied. Positions 8 to 18 hold "three", the paragraph break and "four". There the description needs two lines, the first with `qc` and the second with `qr`, Courier New at 9 points and `fg=#ff0000`.

Reading into a document is only half of a paste, so the same bytes also go through `readFragment` into a target that holds "[]". For the second example the target must read "[three", a line break and "four]". The brackets show that nothing extra appears at either end, in particular no paragraph from the final `\par`. Each pasted position is then compared through `charAttrsAt` with the same position in the document that was read back. At a paragraph break this picks up the format of the next paragraph's first character, and it does so on both sides, so the comparison holds there too.

I leave paragraph formatting out of the paste check. When a fragment is inserted in the middle of an existing paragraph, which alignment the first and last paragraphs end up with is a matter for `QTextCursor::insertFragment` rather than for our reader. The alignment is already pinned by the description of the document that was read back, and that is where our own code decides it.

The empty selection needs its own check. An empty `toPlainText` says nothing about a fragment, because a stray paragraph break would only become visible between other characters. Pasting the empty selection between the brackets must therefore leave "[]" exactly as it was. I put this next to the existing empty-selection checks instead of making it a table row, since the description of an empty document would bring in block formatting that has nothing to do with the question.

The fragment test has a related gap. After inserting "x", a paragraph break and "y", it compares only the text "[abx", break, "y]". The "x" lands directly after existing text and the "]" is pushed into a new paragraph, and both are places where formatting could leak. In that text "x" is character 3 and "]" is character 6, so the first must show `fs=12` and the second no attributes at all, because the brackets come from plain text.

Both the empty-selection check and the new rows need the same bracket target, so one helper beside `fmt` does the pasting. The rows themselves sit between the built-document round trip and the file round trip, because they are round trips as well. I keep them to selections that begin and end on characters. A selection that stops right after a paragraph break raises the separate question of whether an empty paragraph should follow, and I do not want to settle that by accident here.

@@ -66,6 +66,21 @@
     f.setFontFamilies({family});
     f.setFontPointSize(points);
     return f;
+}
+
+// Two paragraphs to copy parts of: "one two three" at 0-13 and "four five" at 14-23. They differ
+// in alignment; "two " is bold and "four " is red in a font and size of its own.
+const QByteArray kCopySample =
+    R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}{\f1 Courier New;}}{\colortbl;\red255\green0\blue0;})"
+    R"(\qc one \b two \b0 three\par\pard\qr\f1\fs18\cf1 four \f0\fs24\cf0 five\par})";
+
+// Makes target "[]" without formatting and pastes the RTF between the brackets.
+void pasteIntoBrackets(const QByteArray& rtf, QTextDocument& target)
+{
+    target.setPlainText(QStringLiteral("[]"));
+    QTextCursor c(&target);
+    c.setPosition(1);
+    c.insertFragment(RtfReader::readFragment(rtf));
 }
 
 }  // namespace
@@ -104,6 +119,8 @@
 
     void readingIsLinear();
     void roundTripOfBuiltDocument();
+    void copyAndPasteOfSelection_data();
+    void copyAndPasteOfSelection();
     void roundTripOfFiles_data();
     void roundTripOfFiles();
     void pandocReadsOurOutput();
@@ -479,6 +496,9 @@
     // A fragment of two paragraphs splits the block: "x" joins "ab" and "y" joins "]".
     c.insertFragment(RtfReader::readFragment(R"({\rtf1 x\par y\par})"));
     QCOMPARE(doc.toPlainText(), QStringLiteral("[abx\ny]"));
+    // "x" does not take on the bold of the "b" before it, and "]" stays without formatting.
+    QCOMPARE(charAttrsAt(doc, 3), QStringLiteral("fs=12"));
+    QCOMPARE(charAttrsAt(doc, 6), QString());
 }
 
 void TestRtf::writesRichEditSampleExactly()
@@ -643,6 +663,10 @@
     QTextDocument empty;
     QVERIFY(RtfReader::read(RtfWriter::writeSelection(c), empty));
     QCOMPARE(empty.toPlainText(), QString());
+    // Pasting it adds nothing, not even a paragraph break.
+    QTextDocument target;
+    pasteIntoBrackets(RtfWriter::writeSelection(c), target);
+    QCOMPARE(target.toPlainText(), QStringLiteral("[]"));
 }
 
 void TestRtf::outputIsAscii()
@@ -752,6 +776,42 @@
     QCOMPARE(RtfWriter::write(back), first);
 }
 
+void TestRtf::copyAndPasteOfSelection_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("within a run") << 4 << 7 << QStringLiteral("<qc>[f=Arial fs=12 b]two");
+    QTest::newRow("parts of two runs") << 2 << 6 << QStringLiteral("<qc>[f=Arial fs=12]e [f=Arial fs=12 b]tw");
+    QTest::newRow("font and colour from mid-run")
+        << 15 << 17 << QStringLiteral("<qr>[f=Courier New fs=9 fg=#ff0000]ou");
+    QTest::newRow("across a paragraph break")
+        << 8 << 18 << QStringLiteral("<qc>[f=Arial fs=12]three\n<qr>[f=Courier New fs=9 fg=#ff0000]four");
+}
+
+void TestRtf::copyAndPasteOfSelection()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, description);
+    QTextDocument doc;
+    QVERIFY(RtfReader::read(kCopySample, doc));
+    QTextCursor c(&doc);
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
+    const QByteArray rtf = RtfWriter::writeSelection(c);
+    QTextDocument back;
+    QVERIFY(RtfReader::read(rtf, back));
+    QCOMPARE(describe(back), description);
+
+    QTextDocument target;
+    pasteIntoBrackets(rtf, target);
+    QCOMPARE(target.toPlainText(), QStringLiteral("[%1]").arg(back.toPlainText()));
+    // The "[" shifts every pasted character by one.
+    for (int i = 0; i < end - start; ++i)
+        QCOMPARE(charAttrsAt(target, i + 1), charAttrsAt(back, i));
+}
+
 void TestRtf::roundTripOfFiles_data()
 {
     QTest::addColumn<QByteArray>("rtf");
